Moving a block of pixels within a single texture gives a wrong picture when the source and destination overlap. Shifting a row one pixel to the right with `Graphics::CopyTexture`, using the same texture as source and destination, repeats the first pixel instead of shifting the row. `SetRawBlock` has the same problem when its rows come from the texture's own `rawBytes()`. In both cases the destination block should end up with the pixels that the source block held before the call, so that a texture can be scrolled in place. Copies from separate memory must give the same results as today.

`Graphics::CopyTexture` takes a source and a destination `Texture2D` by reference, and nothing stops a caller from passing the same object for both. That is the natural way to scroll a texture or shift part of it. The loops run upwards through `j` and `i` and copy pixel by pixel. If the destination block lies a little to the right of the source block, or a little above it, the loop overwrites source pixels that it has not read yet.

A small case shows the damage. Take an Alpha8 texture with one row that holds 10, 20, 30, 40, and copy three pixels from column 0 to column 1 of the same texture. At `i` = 0 the value 10 goes into column 1. At `i` = 1 the loop reads column 1, which now holds 10, and writes that into column 2. Column 3 gets 10 in the same way, so the row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

`SetRawBlock` has the same weakness in another form. It takes a plain byte pointer, and `rawBytes()` publicly exposes the texture's own store, so a caller can pass a pointer into the very bytes being written. With three Alpha8 rows A, B and C of width 4, copying two rows from the start of the store to row 1 first turns row 1 into A. It then reads row 1 as the source for row 2, so the texture ends as A, A, A instead of A, A, B. Within a single row it is worse, because `std::memcpy` has undefined behaviour when its ranges overlap.

For `CopyTexture` the order of the loops is enough, and no temporary memory is needed. Both blocks have the same size and lie on the same pixel grid, so the offset between them is constant. If `dstY` is greater than `srcY`, I go through the rows from the top down: a write to row `dstY + j` can then only hit source rows that have already been read. If `dstY` is smaller, the present upward order is already safe for the same reason.

When the two row positions are equal, the columns decide, and they must run from right to left if `dstX` is greater than `srcX`. When the rows differ, the column order doesn't matter, because a row is never written while it is being read. In the example above, the new order first copies 30 into column 3, then 20 into column 2, then 10 into column 1, which gives 10, 10, 20, 30.

The reversal only applies when `&src == &dst`. Two different textures keep the present order, and their result would not depend on the order anyway. The tests that skip pixels outside either texture look only at the position, so reversing the loops does not change which pixels are skipped. A block that hangs over an edge is therefore still cut off at the same place.

Ordering does not carry over to `SetRawBlock`, because `pitch` is the caller's choice. It can differ from the texture's own row width, and it can be negative, with `rows` at the row that is last in memory. With a negative pitch, the offset between source and destination changes from row to row, so no single direction is always safe. Switching to `std::memmove` would only cure overlap inside one row, and the A, A, A case would remain. I therefore gather the source rows into a temporary buffer before the first write whenever they may share memory with `bytes_`, and let the existing loop read from that buffer with a pitch of `rowBytes`.

Detecting the overlap needs the lowest and the highest address that the source rows touch, for either sign of `pitch`. I compare that span with the store through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. The span includes the gaps between rows, so a source that merely surrounds the store would be buffered without need. That costs one extra copy and cannot give a wrong result. A block with zero width or height has nothing to gather, so it counts as not overlapping, and that also avoids computing an address for a last row that doesn't exist.

The usual caller of `SetRawBlock` is the UI, which copies glyph coverage from a separate buffer into its texture. For that call the only additions are a few pointer comparisons and an empty vector, which allocates nothing. The bytes it writes stay the same, and so does the logged refusal of a block outside the texture, because that check still comes first.

Tests should use distinct values in each pixel and shift an overlapping block right, left, up and down with `CopyTexture`, plus one diagonal shift, and compare the result with a copy taken beforehand. For `SetRawBlock`, the three-row case should give A, A, B, and a shift by one pixel within a row should be covered too. A source with a negative pitch that points into `rawBytes()` is worth its own case, since it is the reason for the buffer. A copy between two separate textures should confirm that nothing changes there.

@@ -5,13 +5,15 @@
  * raises `version_`, which marks the sampled pixels as changed. A RenderTexture holds a single
  * Image instead, and the active one is kept by the current render service, from where ReadPixels
  * copies into a Texture2D. Row 0 is the bottom row throughout, so image files are flipped on the
- * way in and out.
+ * way in and out. CopyTexture and SetRawBlock may also move a block within one texture: the
+ * destination then gets what the source block held before the call, even where the two overlap.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -27,6 +29,19 @@
 // The upper limit also keeps byte counts small enough for an int: 16384 x 16384 x 4 is
 // 1,073,741,824.
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// Whether `count` rows of `rowBytes` bytes, `pitch` apart, may share memory with `store`. The gaps
+// between the rows count as part of them, so the answer can be a needless true but no wrong false.
+bool RowsOverlap(const uint8_t* rows, int count, int pitch, size_t rowBytes, const std::vector<uint8_t>& store) {
+  if (count == 0 || rowBytes == 0) return false;
+  // With a negative pitch the last row has the lowest address.
+  const ptrdiff_t toLast = static_cast<ptrdiff_t>(count - 1) * pitch;
+  const uint8_t* low = rows + std::min<ptrdiff_t>(toLast, 0);
+  const uint8_t* high = rows + std::max<ptrdiff_t>(toLast, 0) + rowBytes;
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(low, store.data() + store.size()) && before(store.data(), high);
+}
 
 }  // namespace
 
@@ -230,7 +245,7 @@
 }
 
 // Copies bytes already laid out in the texture's own format, with the first row given going to row
-// y. Apply or ApplyBlock must follow.
+// y. `rows` may point into this texture's own rawBytes(). Apply or ApplyBlock must follow.
 void Texture2D::SetRawBlock(int x, int y, int bw, int bh, const uint8_t* rows, int pitch) {
   if (format_ == TextureFormat::RGBAFloat || x < 0 || y < 0 || bw < 0 || bh < 0 || x + bw > width_ ||
       y + bh > height_ || !rows) {
@@ -241,6 +256,16 @@
   // with a pitch of 12 copy 9 bytes and skip 3. The signed offset below also allows a negative
   // pitch, with `rows` at the row that is last in memory.
   const size_t rowBytes = static_cast<size_t>(bw) * Channels();
+  // Rows from this texture's own store are gathered before the first write, which could otherwise
+  // change rows still to be read. No copying order would do instead, as `pitch` is free.
+  std::vector<uint8_t> gathered;
+  if (RowsOverlap(rows, bh, pitch, rowBytes, bytes_)) {
+    gathered.resize(rowBytes * bh);
+    for (int j = 0; j < bh; ++j)
+      std::memcpy(&gathered[rowBytes * j], rows + static_cast<ptrdiff_t>(j) * pitch, rowBytes);
+    rows = gathered.data();
+    pitch = static_cast<int>(rowBytes);
+  }
   for (int j = 0; j < bh; ++j)
     std::memcpy(&bytes_[Index(x, y + j) * Channels()], rows + static_cast<ptrdiff_t>(j) * pitch, rowBytes);
 }
@@ -411,12 +436,20 @@
 namespace Graphics {
 
 // Copies through Color, so the two formats may differ. Only the stored pixels of `dst` change, so
-// it needs Apply afterwards.
+// it needs Apply afterwards. `src` and `dst` may be the same texture, with overlapping blocks.
 void CopyTexture(const Texture2D& src, int srcX, int srcY, int width, int height, Texture2D& dst, int dstX, int dstY) {
-  for (int j = 0; j < height; ++j) {
+  // Within one texture every pixel has to be read before it is overwritten. A block moving up is
+  // copied from its top row down, and one moving right along the same rows from its right column.
+  // In all other cases the plain order is safe.
+  const bool same = &src == &dst;
+  const bool topFirst = same && dstY > srcY;
+  const bool rightFirst = same && dstY == srcY && dstX > srcX;
+  for (int row = 0; row < height; ++row) {
+    const int j = topFirst ? height - 1 - row : row;
     int sy = srcY + j, dy = dstY + j;
     if (sy < 0 || sy >= src.height() || dy < 0 || dy >= dst.height()) continue;
-    for (int i = 0; i < width; ++i) {
+    for (int col = 0; col < width; ++col) {
+      const int i = rightFirst ? width - 1 - col : col;
       int sx = srcX + i, dx = dstX + i;
       // Pixels outside either texture are skipped one by one. Without the source test GetPixel
       // would clamp and smear the edge: srcX = -1 leaves the first destination column as it was.
